The panel watch tests count listeners on a connection and on the status record and flags object it holds at that moment. A record or flags object that the connection has already replaced goes unchecked, even if someone still holds it. A panel part that forgot to stop listening to such an object would pass unnoticed, although it would still refresh for data that is no longer shown. The tests should also cover replaced records and flags objects that are still held, both with all the parts alive and while the parts are deleted one after another.

The one-argument `listened` takes a `Connection` and gathers listener counts from the connection, its `state`, its `UIP`, and then from whatever `c.UIP.StatusMessageObj()` and `c.UIP.flags()` return at the time of the call. That answers whether anything still listens to the current objects. It says nothing about objects that were current a moment earlier, because once a handle in `UIP` is replaced, the function has no path to the old object.

This matters because both objects are shared handles. `UIProperties` documents that a window may keep a replaced record alive, and `Connection` keeps its own `flags` handle beside the one in `UIP`, so the first flags object survives its replacement there. A part that connects to the new object without disconnecting from the old one therefore leaves a live watch behind. If nobody holds the old object, its destruction removes the connections and hides the mistake.

Take a part that forgets its watch on `flagsChanged` of the first flags object. After a replacement, the present `listened(*a)` reads the second flags object and reports only what is connected to that one, so the stale watch never appears in the map. If I hold the first object and count on it directly, the map contains `flags.flagsChanged()` with the value 1. The baseline taken before any part existed lacks that entry, assuming nothing else listens there, and the comparison fails as it should. For a part that disconnects properly, both maps are equal and the check passes.

I want the record and the flags object treated as a pair that a test can keep. A small struct, `SharedObjects`, holds the two shared pointers, `sharedBy` copies them from a connection, and an overload of `listened` counts on the pair. Copying the handles is essential: the getters return references to the members of `UIProperties`, so keeping such a reference would silently show the replacement instead of the old object.

The connection overload can then call the pair overload for its last two groups, so the null checks and the `record.` and `flags.` prefixes exist in one place and its result stays the same. An alternative is to have `stir` return what it replaced, but then a test could not count the listeners before the replacement. Without that count, a part that never connected would look just like one that disconnected correctly.

The new case therefore takes the pair first and expects listeners on the record and on the flags object separately. A combined check would pass if only one of them were watched. After `stir` it expects the held pair to be back at the baseline. `stir` probably replaces both objects on every call, which the check depends on. I run three rounds, because the first pair dates from the connection's creation while the later pairs arrive during a selection, and the parts may reach those through different code.

The test that deletes the parts one by one deserves the same check. There, each `stir` runs with fewer parts alive, and the remaining ones still have to move to the new objects. Inside the loop I hold the pair after `delete part` and compare it with a baseline taken before the parts are built. On the last pass only the frame remains, so that comparison mainly confirms that the deleted parts left nothing behind. The existing checks on the connection itself stay as they are.

One assumption remains: the baseline of the first pair has to hold for later pairs too. The existing comparisons of `listened(*a)` with `before` after a `stir` already rely on that, since they compare counts from different record and flags objects. I also expect the parts to follow a selection synchronously, which the present tests probably depend on as well. The comment at the top of the file should mention replaced objects, because the tests now cover them.

@@ -3,7 +3,9 @@
 // moves on, or the parts and their frame go while the connection lives on,
 // nothing of theirs may stay connected to the former connection, its status
 // record or its flags object (a forgotten watch would run a refresh for a
-// connection the panel no longer shows, or reach freed memory).
+// connection the panel no longer shows, or reach freed memory). The same
+// goes for a status record or flags object that the selected connection has
+// replaced, even while someone still holds it.
 
 #include "panel_test_support.h"
 
@@ -50,6 +52,29 @@
     return counts;
 }
 
+// A connection's status record and flags object, held so that they outlive
+// their replacement.
+struct SharedObjects {
+    std::shared_ptr<ObservableStatusMessage> record;
+    std::shared_ptr<HWStatusFlags> flags;
+};
+
+// The pair a connection has now.
+SharedObjects sharedBy(const Connection& c)
+{
+    return {c.UIP.StatusMessageObj(), c.UIP.flags()};
+}
+
+Listeners listened(const SharedObjects& shared)
+{
+    Listeners counts;
+    if (shared.record)
+        counts.merge(listened(*shared.record, "record."));
+    if (shared.flags)
+        counts.merge(listened(*shared.flags, "flags."));
+    return counts;
+}
+
 // Everything listening on a connection and on its current record and flags
 // object.
 Listeners listened(const Connection& c)
@@ -57,10 +82,7 @@
     Listeners counts = listened(c, "connection.");
     counts.merge(listened(c.state, "state."));
     counts.merge(listened(c.UIP, "panel."));
-    if (c.UIP.StatusMessageObj())
-        counts.merge(listened(*c.UIP.StatusMessageObj(), "record."));
-    if (c.UIP.flags())
-        counts.merge(listened(*c.UIP.flags(), "flags."));
+    counts.merge(listened(sharedBy(c)));
     return counts;
 }
 
@@ -153,6 +175,7 @@
     ASSERT_NE(a, nullptr);
     const Listeners before = listened(*a);
 
+    const Listeners sharedBefore = listened(sharedBy(*a));
     auto parts = std::make_unique<AllParts>(*dataModel_, context());
     parts->select(a->ConnectionID);
     stir(*a, 1);
@@ -162,7 +185,9 @@
     int round = 2;
     for (QWidget* part : each) {
         delete part;
+        const SharedObjects former = sharedBy(*a);
         stir(*a, round++);
+        EXPECT_EQ(listened(former), sharedBefore);
     }
     EXPECT_NE(listened(*a), before); // the frame's own watches
     parts.reset();
@@ -178,4 +203,23 @@
     EXPECT_EQ(listened(*a), before);
 }
 
+TEST_F(PanelWatchesTest, ReplacedRecordAndFlagsAreLetGoWhileHeld)
+{
+    Connection* a = registered("A");
+    ASSERT_NE(a, nullptr);
+    const Listeners before = listened(sharedBy(*a));
+    AllParts parts(*dataModel_, context());
+    parts.select(a->ConnectionID);
+
+    // The first pair dates from the connection's creation, the later ones
+    // from the round before.
+    for (int round = 1; round <= 3; ++round) {
+        const SharedObjects former = sharedBy(*a);
+        EXPECT_NE(listened(*former.record, "record."), Listeners{});
+        EXPECT_NE(listened(*former.flags, "flags."), Listeners{});
+        stir(*a, round);
+        EXPECT_EQ(listened(former), before);
+    }
+}
+
 } // namespace
